The two resynthesis functions, `spec_synth_cubic_phase_f` and `spec_synth_linear_freq_f`, lose phase accuracy as segments get longer. A cubic segment can miss `phase1` at sample N. A linear segment can return a phase that differs from the one its samples reach, so chained frames drift and join with small steps.

Cubic segments should end at the requested phase, and linear ones should return the phase they really reach, to float accuracy at ordinary frame lengths. Signatures, zero-length behaviour and sample-loop cost should stay. Samples and returned phases may shift by today's rounding error, including across the ±pi boundary or between equally smooth cubic tracks.

Both synthesisers advance their phase in double, as rotations of unit phasors, and that part is sound. The weakness is in what feeds the rotations. In `spec_synth_cubic_phase_f` the values `g`, `M`, `o`, `alphaF` and `betaF` are all computed in float and only then widened to double. In `spec_synth_linear_freq_f` the same holds for `w0`, `delta` and the final `E`. The loop therefore follows a slightly wrong track very precisely.

The reason the error grows with length is that `g` holds the whole phase advance of the segment, not only its fractional turn. With `f0 = f1 = 0.25` and N = 4096, `g` is about 6434 radians, and neighbouring floats of that size are about 0.00049 apart. Any detail of `phase0 - phase1` finer than half of that spacing is rounded away. Doubling N doubles the spacing.

A concrete cubic case shows it. I take `f0 = f1 = 0.25`, N = 4096, `phase0 = 0.0002` and `phase1 = 0`. The sum for `g` rounds to the same float as it would for `phase0 = 0`, so `M` is 1024, `o` is 0, and both `alphaF` and `betaF` are 0. The track is then a plain sinusoid that reaches sample N at 0.0002 radians past a whole number of turns. The correction that should have bent it towards `phase1` never happens.

The linear function has two separate errors, and they do not agree with each other. The first is in `w0`, which is `twoPiFloat * f0`. `twoPiFloat` is larger than the true circle by about 1.75e-7, so at `f0 = 0.25` the rendered phase gains about 4.4e-8 radians per sample. Over 4096 samples that comes to about 0.00018 radians. The returned phase is computed in cycles and does not contain this gain, so the samples and the return value describe different end points.

The second error is in the return value itself. For the same frequencies and length, `E` is a float near 1024.5, where neighbouring floats are about 0.00012 cycles apart. With `phase0 = 0.0003` the starting phase is about 0.000048 cycles, which is less than half of that spacing, so `E` rounds to exactly 1024.5 and the function returns 0. The starting phase is simply lost. The program's own test renders consecutive frames into one buffer with this function, and a caller that feeds the returned phase into the next frame carries such a loss onwards.

The remedy is to derive the whole phase polynomial in double from the float arguments and to narrow only the output samples and the returned phase. The polynomial needs `phase0`, a linear coefficient, `alpha` and `beta`. I put these four into a small `PhaseTrack` struct, because the linear synthesiser is the same polynomial with `beta` equal to zero. Its `increment` of `w0 + 0.5 * delta` and its `sweep` of `delta` are exactly the first and second differences of that polynomial when `alpha` is half of `delta`.

That identity lets both functions share their derivation. `linearTrack` gives the track for a linear frequency glide, and `cubicTrack` starts from it and adds the bend. The bend is measured in cycles: `cyclesOver` gives the advance at the mean frequency, the phase difference divided by `twoPi` is added, and the distance to the nearest whole number is what the cubic has to make up. Three times the scaled distance goes into `alpha` and minus two times goes into `beta`. These are the same formulas as today, so the frequency at sample N is still `f1`.

The rendering loops can be shared too, since they differ only in the third difference. I do not want the linear path to pay for a rotation by zero in every sample, so `addTrack` takes a compile-time flag and rotates `d2` by `d3` only for the cubic. Each sample keeps the rotations it has now: three for the cubic and two for the linear form. The amplitude step moves to double in the same loop, because it is also computed in float today although it is accumulated in double.

I considered correcting the result after the fact, for example by reading the final phasor with an arctangent and returning that angle. That would make the linear return value agree with its samples, but both would still carry the wrong `w0`, and it would do nothing for the cubic. Re-seeding the phasors at intervals inside the loop is another possibility, but it treats rotation error, which is not the problem here. In double that error should stay well below float resolution at ordinary frame lengths.

For the cubic example the new arithmetic gives 1024 cycles plus about 0.0000318. The nearest whole number is 1024, so the bend amounts to minus 0.0002 radians over the segment, and the track arrives at `phase1 = 0` apart from double rounding. For the linear example with `phase0 = 0.0003`, the folded fraction is about 0.000048 cycles and the function returns 0.0003. The samples now reach the same angle, because the frequency is scaled by the double `twoPi`.

Folding needs some care when it returns to float. A double just below pi can round up to `piFloat`, which lies outside the range [-pi, pi) that the header states for the returned phase. `foldedPhase` therefore maps that case to `-piFloat`, which is the same point on the circle to float accuracy. I write the comparison as `angle >= piFloat` so that a NaN phase still comes back as NaN and is not turned into a plausible number. An input of exactly `-piFloat` lies slightly below the true minus pi, so with no advance it now folds to a value just under pi. The angle is the same, but a plain subtraction would see a jump of nearly a full turn.

A similar remark applies to the choice of `M`. When the mean-frequency track misses `phase1` by almost exactly half a turn, bending up and bending down are equally smooth, and rounding decides between them. The double computation may decide differently from the float one. Both choices meet the requested end point at the requested frequency, so I accept this, but it can visibly change the samples inside such a segment.

The empty segment must stay as it is. The cubic function keeps its early return for `N <= 0`, and the program's test calls it with length 0 on a buffer named `untouched`. The linear function keeps clamping the length to zero, skips rendering in that case, which also avoids a division by zero in `linearTrack`, and still returns the folded starting phase. The file's opening comment and the comment on the cubic function also need new wording, because the derivation moves out of that function. `twoPiFloat` is no longer needed in the resynthesis code, so its using declaration goes.

A test should pin the end points and not the internal coefficients. For the cubic, extrapolating to sample N or rendering a following segment should show the phase at `phase1` within a tolerance well below the present error of 0.0002 in my example. For the linear form, the 0.0003 case is a good direct check, and a chain of frames can be compared with a reference phase computed in double. Phases should be compared on the circle because of the behaviour at plus and minus pi. I have not run any of this, so the tolerances in the existing test still have to be checked against the new output.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <vector>
 
-// Peak tracking from frame to frame and additive resynthesis of the tracks. The synthesisers run
-// their phase in double as rotations of unit phasors, with no trigonometry in the sample loop.
+// Peak tracking from frame to frame and additive resynthesis of the tracks. The synthesisers derive
+// the phase polynomial of a segment in double and advance it as rotations of unit phasors, with no
+// trigonometry in the sample loop; only the samples and a returned phase are narrowed to float.
 
 namespace
 {
+using tkmath::pi;
 using tkmath::piFloat;
-using tkmath::twoPiFloat;
 using tkmath::twoPi;
 constexpr float windowLow = 0.95f, windowHigh = 1.05f;
 constexpr int noMatch = -1;
@@ -72,6 +73,68 @@
 Phasor phasorOf (double angle)
 {
     return { std::cos (angle), std::sin (angle) };
+}
+
+// The phase phase0 + w n + alpha n^2 + beta n^3 of one segment, in radians.
+struct PhaseTrack
+{
+    double phase0, w, alpha, beta;
+};
+
+// The cycles that a frequency moving linearly from f0 to f1 completes in N samples.
+double cyclesOver (float f0, float f1, int N)
+{
+    return 0.5 * ((double) f0 + (double) f1) * (double) N;
+}
+
+PhaseTrack linearTrack (float f0, float f1, float phase0, int N)
+{
+    return { phase0, twoPi * (double) f0, pi * ((double) f1 - (double) f0) / (double) N, 0.0 };
+}
+
+// The linear track bent to meet phase1 + 2 pi M at n = N, still with the frequency f1 there. M is
+// the nearest whole number of turns, which gives the smoothest track.
+PhaseTrack cubicTrack (float f0, float f1, float phase0, float phase1, int N)
+{
+    const double length = N;
+    const double turns = cyclesOver (f0, f1, N) + ((double) phase0 - (double) phase1) / twoPi;
+    const double bend = twoPi * (std::floor (turns + 0.5) - turns) / (length * length);
+
+    PhaseTrack track = linearTrack (f0, f1, phase0, N);
+    track.alpha += 3.0 * bend;
+    track.beta = -2.0 * bend / length;
+    return track;
+}
+
+// A phase in cycles as radians in [-pi, pi). A double just below pi can round up to piFloat, which
+// is the angle of the lower end.
+float foldedPhase (double cycles)
+{
+    const float angle = (float) (twoPi * (cycles - std::floor (cycles + 0.5)));
+    return angle >= piFloat ? -piFloat : angle;
+}
+
+// Adds the track over N > 0 samples, advanced by its first, second and third differences. Without
+// a cubic term the second difference is constant and the third is left out.
+template <bool isCubic>
+void addTrack (float* out, int N, const PhaseTrack& track, float a0, float a1)
+{
+    Phasor theta = phasorOf (track.phase0);
+    Phasor d1 = phasorOf (track.w + track.alpha + track.beta);
+    Phasor d2 = phasorOf (2.0 * track.alpha + 6.0 * track.beta);
+    [[maybe_unused]] const Phasor d3 = phasorOf (6.0 * track.beta);
+
+    const double step = ((double) a1 - (double) a0) / (double) N;
+    double A = a0;
+    for (int n = 0; n < N; ++n)
+    {
+        out[n] += (float) (A * theta.c);
+        A += step;
+        theta.rotate (d1);
+        d1.rotate (d2);
+        if constexpr (isCubic)
+            d2.rotate (d3);
+    }
 }
 } // namespace
 
@@ -130,58 +193,20 @@
     *count = listed;
 }
 
-// The cubic phase theta(n) = phase0 + w0 n + alpha n^2 + beta n^3 meets phase1 + 2 pi M with the
-// frequency f1 at n = N, M chosen for the smoothest track; it is advanced by its first, second and
-// third differences.
+// An empty segment adds nothing; it has no track to derive.
 void spec_synth_cubic_phase_f (float* out, int N, float f0, float f1, float a0, float a1, float phase0, float phase1)
 {
     if (N <= 0)
         return;
 
-    const float perSample = 1.0f / (float) N;
-    const float g = (f0 + f1) * piFloat * (float) N + (phase0 - phase1);
-    const float M = std::floor (g / twoPiFloat + 0.5f);
-    const float o = (M * twoPiFloat - g) * perSample * perSample;
-    const float alphaF = (f1 - f0) * piFloat * perSample + 3.0f * o;
-    const float betaF = -2.0f * o * perSample;
-
-    const double w0 = twoPi * (double) f0, alpha = alphaF, beta = betaF;
-    Phasor theta = phasorOf (phase0);
-    Phasor d1 = phasorOf (w0 + alpha + beta);
-    Phasor d2 = phasorOf (2.0 * alpha + 6.0 * beta);
-    const Phasor d3 = phasorOf (6.0 * beta);
-
-    const double step = (double) ((a1 - a0) * perSample);
-    double A = a0;
-    for (int n = 0; n < N; ++n)
-    {
-        out[n] += (float) (A * theta.c);
-        A += step;
-        theta.rotate (d1);
-        d1.rotate (d2);
-        d2.rotate (d3);
-    }
+    addTrack<true> (out, N, cubicTrack (f0, f1, phase0, phase1, N), a0, a1);
 }
 
 float spec_synth_linear_freq_f (float* out, int N, float f0, float f1, float a0, float a1, float phase0)
 {
     const int length = std::max (N, 0);
-    const float w0 = twoPiFloat * f0;
-    const float delta = length > 0 ? twoPiFloat * (f1 - f0) / (float) length : 0.0f;
-
-    Phasor theta = phasorOf (phase0);
-    Phasor increment = phasorOf ((double) w0 + 0.5 * (double) delta);
-    const Phasor sweep = phasorOf ((double) delta);
-    const double step = length > 0 ? (double) ((a1 - a0) / (float) length) : 0.0;
-    double A = a0;
-    for (int n = 0; n < length; ++n)
-    {
-        out[n] += (float) (A * theta.c);
-        A += step;
-        theta.rotate (increment);
-        increment.rotate (sweep);
-    }
-
-    const float E = (f0 + f1) * 0.5f * (float) length + (phase0 / twoPiFloat + 0.5f);
-    return (E - (std::floor (E) + 0.5f)) * twoPiFloat;
-}
+    if (length > 0)
+        addTrack<false> (out, length, linearTrack (f0, f1, phase0, length), a0, a1);
+
+    return foldedPhase (cyclesOver (f0, f1, length) + (double) phase0 / twoPi);
+}
